simconc accepts numeric arguments that do not fit the place they are stored in. `status 300` quietly becomes 44, `--tam-codigo 256` becomes 0, and `nan` or `inf` pass as litres, prices, amounts and totalizers. A price or amount too large for the stored ten-thousandths gives a meaningless integer. Such values should be refused as usage errors: status and length bytes outside 0..255, non-finite decimal numbers, and money too large to store, including the amount worked out from litres and price. The usage text should state the byte ranges. Values that fit must keep their current results, because a test setup has to contain what was typed.

The simulator is only useful if its state holds what the person or script typed. Today several numeric arguments are parsed correctly and then changed on the way into the state, or let through although they are not usable numbers. In both cases the command gives no sign of it, so a test built on that state checks something other than what its author wrote.

The clearest case is the status bytes. `status` and `status-posicao` parse each value with `Inteiro` and then apply `& 0xFF` before storing it. An input of 300 becomes 44, and -1 becomes 255. The comment above the loop even documents this, but the result helps nobody: 44 is a perfectly valid status byte, so the mistake looks like a deliberate setting.

The four length overrides of `abastece` do the same. With `--tam-codigo 256` the stored length is 0, so a record that was meant to claim an excessive length claims an empty one instead. These options exist to produce length bytes that do not match the text, which makes an exact value matter more than usual. Any of the 256 possible bytes must still be accepted, however odd it is for the text beside it.

Decimal numbers have a different gap. `Numero` relies only on the `ok` flag of `toDouble`, and Qt accepts the texts `nan` and `inf` as successful conversions. The `preco` command then tests `preco <= 0`, which is false for NaN, so the value goes straight into `e.Precos`. A check that reads as a guard against bad prices lets the worst one through.

In `abastece` the consequence is harsher, because price and amount are converted with `std::llround`. For NaN, infinity or a product beyond the range of a 64-bit integer, the result of `llround` is unspecified. A price of 1e15 is finite, yet its ten-thousandths are 1e19, while the largest signed 64-bit value is about 9.22e18. The fueling would be queued with an arbitrary price.

The computed amount can also fail when both inputs are acceptable by themselves. With 1e10 litres at a price of 1e6, `a.Litros * preco * 100.0` is 1e18, which `llround` handles, but the following multiplication by 100 gives 1e20 and overflows a signed integer. Checking the arguments one at a time is therefore not enough, and the product needs its own check.

I handle this with two kinds of check, each close to the conversion it protects. `Numero` also requires `std::isfinite`, so all the decimal arguments that go through it benefit, including the totalizer, which is never converted to an integer. Refusing NaN there keeps the existing "inválido" message, which fits, since neither text is a usable quantity.

The size limit does not belong in `Numero`, because that function also reads litres, which stay a double in `TPendente`. Money gets its own check, `ConfereDinheiro`, with a limit of 9e14 in either direction. Multiplied by 10000, that limit is 9e18, which fits in `std::int64_t` with a small margin. A round limit is easier to reason about than the exact maximum, which a double cannot represent precisely.

`DecimosMilesimos` combines this check with the rounding used for the price and for `--valor`. The computed amount keeps its own formula, because it rounds to cents first and only then scales to ten-thousandths. If I sent it through the same conversion, fractions of a cent would survive and ordinary fuelings would change. So that branch calls the check on the product and then rounds as it does now. The test in `ConfereDinheiro` is written as a negated `<=`, so an infinite product is refused as well.

For bytes I add `UmByte`, which parses with `Inteiro` and refuses anything outside 0..255. `Bico` already has exactly this rule and this wording, so it can call `UmByte` with "bico" and give the same message as before for 256 or -1. Clamping to 0 or 255 would be the other option, but it would still store a value that nobody typed, only a different one.

The `preco` command stores a double, so nothing in it overflows at that moment. However, a fueling carries its price in ten-thousandths, and the comment in that branch says that the pump's automatic fuelings sell at this price. A price of 1e30 would therefore probably fail later, in another process, far from the command that caused it. I run the same money check there, after the test for zero, so that the zero and negative cases keep their present message.

Some example values show the difference. For `status 300 5`, the first byte is 44 today; with the new code the command fails with "status fora de 0..255: 300". The error is thrown after the array has been cleared in memory, but this command writes the state only when `Salva` is called, so the saved state is not touched. An ordinary `abastece 4 20 5.79` still gives a `Preco` of 57900 and a `Valor` of 1158000, because the arithmetic on accepted values is unchanged.

One behaviour that a script could notice is that -1 no longer works as a way to write 255. In `TPendente` a length of -1 means that no override is set, so accepting it on the command line as 255 is misleading anyway. The usage text gains the 0..255 ranges for the status values and the `--tam-*` options, so the rule can be found without causing an error first. The comments that describe the wrapping have to go, since they would be false. I also include `<cmath>`, which declares both `isfinite` and the `llround` that the file already calls.

Tests should pin both ends of the byte range: 0 and 255 are accepted by `status`, `status-posicao` and a length option, while -1 and 256 are refused and leave the saved state as it was. For decimals, `nan` and `inf` should fail as litres, as price, as `--valor`, as a totalizer and in `preco`. A price of 1e15 should fail, and so should 1e10 litres at 1e6, which is the case that only the product check catches. A normal fueling with and without `--valor` should confirm that the stored integers remain the same.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QList>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,9 +29,10 @@
     "  abastece BICO LITROS PRECO [--valor V] [--tag T] [--data D] [--hora H]\n"
     "           [--registro N] [--codigo-bruto C] [--tam-codigo N] [--tam-data N]\n"
     "           [--tam-hora N] [--tam-tag N] [--bytes XX]\n"
+    "                              --tam-*: the length byte written as given, 0..255\n"
     "                              --bytes: every byte of the record XX (hex), fields ignored\n"
-    "  status V1 [V2 ...]          status bytes from position 1, the rest 0\n"
-    "  status-posicao P V          one status byte (P = 1..48)\n"
+    "  status V1 [V2 ...]          status bytes (0..255) from position 1, the rest 0\n"
+    "  status-posicao P V          one status byte (P = 1..48, V = 0..255)\n"
     "  bloqueios                   blocked nozzles\n"
     "  mostra                      the whole state\n"
     "  auto SEGUNDOS [BICOS]       a fueling every SEGUNDOS on BICOS (e.g. 004,005,068)\n"
@@ -63,12 +65,32 @@
     QByteArray mensagem;
 };
 
+// A decimal number, with a point or a comma. toDouble takes the texts nan and inf as numbers; they
+// are refused here, since no quantity or price can hold them.
 double Numero(const QByteArray& texto, const char* oque) {
     bool ok = false;
     const double v = QByteArray(texto).replace(',', '.').toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(v))
         throw EUso(QByteArray(oque) + " inválido: " + texto);
     return v;
+}
+
+// The largest amount of money accepted, in either direction. Its ten-thousandths, 9e18, still fit
+// in the signed 64-bit integer that the record carries.
+constexpr double DinheiroMaximo = 9e14;
+
+// Refuses money whose ten-thousandths would not fit. The negated comparison also catches a product
+// that overflowed to infinity.
+void ConfereDinheiro(double valor, const char* oque) {
+    if (!(std::fabs(valor) <= DinheiroMaximo))
+        throw EUso(QByteArray(oque) + " não cabe no registro: " + QByteArray::number(valor));
+}
+
+// Money is stored as integers with four implied decimals, so 5.79 gives 57900. llround keeps
+// 5.7899999 from truncating to 57899.
+std::int64_t DecimosMilesimos(double valor, const char* oque) {
+    ConfereDinheiro(valor, oque);
+    return std::llround(valor * 10000.0);
 }
 
 // Parses base 10 only, so 010 gives 10 and hex text is refused as a usage error.
@@ -80,12 +102,18 @@
     return v;
 }
 
+// A value that is stored in one byte. Anything outside 0..255 is a usage error, never cut to its
+// low byte: 300 would otherwise pass for a 44 that nobody typed.
+unsigned char UmByte(const QByteArray& texto, const char* oque) {
+    const int v = Inteiro(texto, oque);
+    if (v < 0 || v > 255)
+        throw EUso(QByteArray(oque) + " fora de 0..255: " + texto);
+    return static_cast<unsigned char>(v);
+}
+
 // Nozzle codes must fit in one byte, 0..255.
 int Bico(const QByteArray& texto) {
-    const int c = Inteiro(texto, "bico");
-    if (c < 0 || c > 255)
-        throw EUso("bico fora de 0..255: " + texto);
-    return c;
+    return UmByte(texto, "bico");
 }
 
 // Three-digit zero-padded form used in every output line, so 4 gives 004 while 255 stays 255.
@@ -126,9 +154,7 @@
     a.Codigo = Bico(args.Proximo("BICO"));
     a.Litros = Numero(args.Proximo("LITROS"), "litros");
     const double preco = Numero(args.Proximo("PRECO"), "preço");
-    // Prices are stored as integers with four implied decimals, so 5.79 gives 57900. llround keeps
-    // 5.7899999 from truncating to 57899.
-    a.Preco = std::llround(preco * 10000.0);
+    a.Preco = DecimosMilesimos(preco, "preço");
     std::optional<double> valor;
     std::optional<int> registro;
     // Date and time default to now in dd/MM/yyyy and HH:mm:ss form. --data and --hora replace them
@@ -152,15 +178,15 @@
         } else if (opcao == "--codigo-bruto") {
             a.CodigoBruto = args.Proximo("--codigo-bruto");
         } else if (opcao == "--tam-codigo") {
-            // Length overrides are cut to one byte, so 256 becomes 0 and -1 becomes 255. They
-            // reach the record's length bytes as given, whatever the text's real length.
-            a.TamCodigo = Inteiro(args.Proximo("--tam-codigo"), "tamanho") & 0xFF;
+            // Length overrides may be any byte, 0..255. They reach the record's length bytes as
+            // given, whatever the text's real length.
+            a.TamCodigo = UmByte(args.Proximo("--tam-codigo"), "tamanho");
         } else if (opcao == "--tam-data") {
-            a.TamData = Inteiro(args.Proximo("--tam-data"), "tamanho") & 0xFF;
+            a.TamData = UmByte(args.Proximo("--tam-data"), "tamanho");
         } else if (opcao == "--tam-hora") {
-            a.TamHora = Inteiro(args.Proximo("--tam-hora"), "tamanho") & 0xFF;
+            a.TamHora = UmByte(args.Proximo("--tam-hora"), "tamanho");
         } else if (opcao == "--tam-tag") {
-            a.TamTag = Inteiro(args.Proximo("--tam-tag"), "tamanho") & 0xFF;
+            a.TamTag = UmByte(args.Proximo("--tam-tag"), "tamanho");
         } else if (opcao == "--bytes") {
             // LeHex must yield a value no greater than FF. With --bytes set, PreencheRegistro
             // ignores every other field.
@@ -173,7 +199,14 @@
         }
     }
     // The pump rounds the amount to cents unless told otherwise.
-    a.Valor = valor ? std::llround(*valor * 10000.0) : std::llround(a.Litros * preco * 100.0) * 100;
+    if (valor) {
+        a.Valor = DecimosMilesimos(*valor, "valor");
+    } else {
+        // Litres and price may each be acceptable and their product still too large.
+        const double total = a.Litros * preco;
+        ConfereDinheiro(total, "valor");
+        a.Valor = std::llround(total * 100.0) * 100;
+    }
     // Enfileira may assign the register number when --registro was not given. The journal line and
     // the printed number therefore read from the queued copy it returns, not from the moved-from
     // a.
@@ -312,22 +345,19 @@
         return Abastece(s, args);
     if (comando == "status") {
         const QList<QByteArray> valores = args.Resto();
-        // status replaces all 48 bytes: the given values fill from position 1, the rest become 0,
-        // and each value is masked to a byte, so 300 stores 44.
+        // status replaces all 48 bytes: the given values fill from position 1 and the rest become
+        // 0. A value outside 0..255 throws before anything is saved.
         if (valores.isEmpty() || valores.size() > 48)
             throw EUso("status: de 1 a 48 valores");
         e.Status.fill(0);
-        for (qsizetype i = 0; i < valores.size(); ++i) {
-            e.Status[std::size_t(i)] =
-                static_cast<unsigned char>(Inteiro(valores[i], "status") & 0xFF);
-        }
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            e.Status[std::size_t(i)] = UmByte(valores[i], "status");
     } else if (comando == "status-posicao") {
         const int p = Inteiro(args.Proximo("P"), "posição");
         if (p < 1 || p > 48)
             throw EUso("posição fora de 1..48");
         // P is 1-based, so P=1 writes Status[0].
-        e.Status[std::size_t(p - 1)] =
-            static_cast<unsigned char>(Inteiro(args.Proximo("V"), "status") & 0xFF);
+        e.Status[std::size_t(p - 1)] = UmByte(args.Proximo("V"), "status");
     } else if (comando == "bloqueios") {
         MostraBloqueios(e);
         return 0;
@@ -406,6 +436,8 @@
         const double preco = Numero(args.Proximo("PRECO"), "preco");
         if (preco <= 0)
             throw EUso("preco deve ser maior que zero");
+        // Kept as a double here, but a fueling carries its price in ten-thousandths.
+        ConfereDinheiro(preco, "preco");
         e.Precos[c] = preco;
     } else if (comando == "preco-bomba") {
         const int c = Bico(args.Proximo("BICO"));
